The engine host tests check timed calls too thinly. Cancelling is tried only on a game-time call, and the handle that `InvokeAfterRealtime` returns is not looked at. The pending count is read only when it should be zero, so a count that never rises would pass. A time scale of zero is not covered, and the teardown test schedules and refuses game-time calls only. Please extend the tests to cover real-time calls, the pending count while calls wait, a zero time scale, and teardown for both clocks. The existing checks must stay, and the service itself must not change.

The service offers two kinds of timed call: `InvokeAfter` waits on scaled game time and `InvokeAfterRealtime` waits on real time. Both return an `InvokeAfterHandle`, and `CancelInvokeAfter` accepts a handle from either. `InvokeAfterFollowsScaledAndRealTime` shows that the two clocks differ at half speed, but it cancels only a game-time call, and it discards the handle of the real-time call. If `InvokeAfterRealtime` returned an empty handle, this test would still pass, although a caller could then no longer cancel the call.

The pending count has a similar weakness. The test reads `PendingInvokeCount` once, after both remaining calls have fired, and expects 0. A counter stuck at 0 satisfies that check as well as a correct one does. The count means something only if it is also read while calls are waiting, so I want it pinned at each stage of the existing scenario.

With the current scenario, three calls are scheduled, one is cancelled, one fires during the first 66 frames and the last fires during the next 60. The present lines compare the count with 0 at the end and say nothing about the stages before that. With the new lines, the expected counts are 3 after scheduling, 2 after the cancel, 1 after the real-time call has fired and 0 at the end. A counter that never rises now fails at the first of these checks, and an entry that outlives its call fails at the stage where it should have gone.

The count is declared on `EngineHostService` and not on the interface that `host_` points to, which is why the present test casts before reading it. Repeating that cast in several tests would be noise, so I put one small helper, `PendingInvokes`, on the fixture. It casts to a reference, so a service of the wrong type raises `std::bad_cast`, which the test framework reports, instead of dereferencing a null pointer. The alternative is to add the count to the interface, but that changes production code for the sake of a test.

Cancelling deserves its own test, because the existing one mixes it with the clock comparison. I schedule three calls with the same delay of 0.5 s at normal speed, one on game time and two on real time. Since they share a due time, a cancel that picked its target by time would be exposed, and only the handle identifies the right call. The first two handles must be non-empty and different from each other. After both are cancelled, 60 frames must leave exactly `kept` in the record.

That test also covers two harmless cancels. A default `InvokeAfterHandle` stands for no call, so cancelling it must leave the count at 3. Cancelling the real-time call lowers the count to 2, and cancelling the same handle again must leave it at 2. The present test does repeat a cancel, but only when nothing else is pending, so it could not notice a repeated cancel that removed some other call.

A time scale of zero is the other case I want, because it is the usual way for a game to pause, and it is where the choice between the two clocks matters most. Half speed only delays the game-time call, whereas zero must hold it back for as long as the scale stays there. With both calls due after 0.5 s, 60 frames give 1 s of real time and no game time, so the record must be `real` alone with one call pending. Setting the scale back to 1 and running another 60 frames must add `game` and bring the count to 0. This also shows that the held call is delayed and not lost.

The teardown test has the same bias towards game time. It schedules one `InvokeAfter` before `Core::Deinitialize`, and afterwards it checks that `InvokeAfter` is refused. I add a real-time call to the first part, so that the count is 2 before the teardown, and I require 0 right after it, before any frame is stepped. In the second part, `InvokeAfterRealtime` must return an empty handle too. Another 30 frames, which is 0.5 s against a delay of 0.1 s, then confirm that neither refused callback runs.

I avoid asserting anything that the interface leaves open. When a game-time call and a real-time call fall due in the same frame, I see no promise about which one fires first, so no test compares such an order. I also do not read the count from inside a callback, because whether the entry is removed before or after the callback runs is an internal detail that still has to be checked before anyone relies on it.

The frame counts leave wide margins around each due time, so rounding in the 1/60 s steps cannot flip a result. The existing assertions on `fired`, `steps` and the final counts keep their expected values. The only thing replaced is the local cast in the clock test, where the helper reads the same number.

@@ -20,6 +20,7 @@
 using registry::Core;
 using registry::EngineHostService;
 using registry::IEngineHostService;
+using registry::InvokeAfterHandle;
 using foundation::ThreadUtility;
 
 class EngineHostTest : public RegistryTest {
@@ -32,6 +33,10 @@
         ASSERT_EQ(Start(), true);
         host_ = Core::EngineHost();
         ASSERT_NE(host_, nullptr);
+    }
+    // Timed calls still waiting. Only the concrete service has the count, not its interface.
+    std::size_t PendingInvokes() const {
+        return dynamic_cast<EngineHostService&>(*host_).PendingInvokeCount();
     }
     std::shared_ptr<IEngineHostService> host_;
 };
@@ -122,6 +127,28 @@
     EXPECT_EQ(plain, 2);
 }
 
+// The three calls share one due time, so only the handle tells them apart.
+TEST_F(EngineHostTest, CancelInvokeAfterStopsOnlyTheGivenCall) {
+    std::vector<std::string> fired;
+    auto game = host_->InvokeAfter(0.5, [&] { fired.push_back("game"); });
+    auto real = host_->InvokeAfterRealtime(0.5, [&] { fired.push_back("real"); });
+    host_->InvokeAfterRealtime(0.5, [&] { fired.push_back("kept"); });
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(real);
+    EXPECT_NE(game, real);
+    host_->CancelInvokeAfter(InvokeAfterHandle{});  // no call: nothing happens
+    EXPECT_EQ(PendingInvokes(), 3u);
+    host_->CancelInvokeAfter(real);
+    EXPECT_EQ(PendingInvokes(), 2u);
+    host_->CancelInvokeAfter(real);  // already gone: the others stay
+    EXPECT_EQ(PendingInvokes(), 2u);
+    host_->CancelInvokeAfter(game);
+    EXPECT_EQ(PendingInvokes(), 1u);
+    engine_.Frames(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(PendingInvokes(), 0u);
+}
+
 TEST_F(EngineHostTest, InvokeAfterFollowsScaledAndRealTime) {
     engine_->SetTimeScale(0.5f);
     std::vector<std::string> fired;
@@ -130,14 +157,31 @@
     // Due after 0.2 s of real time at half speed, so without the cancel it would show up in the
     // first check.
     auto cancelled = host_->InvokeAfter(0.1, [&] { fired.push_back("cancelled"); });
+    EXPECT_EQ(PendingInvokes(), 3u);
     host_->CancelInvokeAfter(cancelled);
+    EXPECT_EQ(PendingInvokes(), 2u);
     engine_.Frames(66);  // 1.1 s real, 0.55 s game
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(PendingInvokes(), 1u);
     engine_.Frames(60);  // 2.1 s real, 1.05 s game
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
-    auto* service = dynamic_cast<EngineHostService*>(host_.get());
-    EXPECT_EQ(service->PendingInvokeCount(), 0u);
+    EXPECT_EQ(PendingInvokes(), 0u);
     host_->CancelInvokeAfter(cancelled);  // already gone: nothing happens
+}
+
+// A game paused through its time scale holds game-time calls back without losing them.
+TEST_F(EngineHostTest, ZeroTimeScaleHoldsBackOnlyGameTimeCalls) {
+    engine_->SetTimeScale(0.f);
+    std::vector<std::string> fired;
+    host_->InvokeAfter(0.5, [&] { fired.push_back("game"); });
+    host_->InvokeAfterRealtime(0.5, [&] { fired.push_back("real"); });
+    engine_.Frames(60);  // 1 s real, 0 s game
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(PendingInvokes(), 1u);
+    engine_->SetTimeScale(1.f);
+    engine_.Frames(60);  // 2 s real, 1 s game
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(PendingInvokes(), 0u);
 }
 
 // The fixture's own shared pointer keeps the service object alive after Core lets go of it, which
@@ -145,8 +189,11 @@
 TEST_F(EngineHostTest, DeinitializeStopsEverythingAndDestroysHost) {
     int fired = 0, steps = 0;
     host_->InvokeAfter(0.5, [&] { ++fired; });
+    host_->InvokeAfterRealtime(0.5, [&] { ++fired; });
     host_->StartRoutine(TwoFrames(steps), [&] { ++fired; });
+    EXPECT_EQ(PendingInvokes(), 2u);
     Core::Deinitialize();
+    EXPECT_EQ(PendingInvokes(), 0u);
     engine_.Frames(60);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(steps, 1);
@@ -155,7 +202,10 @@
     auto* service = dynamic_cast<EngineHostService*>(host_.get());
     EXPECT_EQ(service->StartRoutine(TwoFrames(steps)), 0u);
     EXPECT_FALSE(service->InvokeAfter(0.1, [&] { ++fired; }));
+    EXPECT_FALSE(service->InvokeAfterRealtime(0.1, [&] { ++fired; }));
     EXPECT_EQ(service->PendingInvokeCount(), 0u);
+    engine_.Frames(30);
+    EXPECT_EQ(fired, 0);
 }
 
 class StartupTest : public RegistryTest {};
